A raw copy puts a volume onto a destination whose logical sector size may differ from the source's, for example from a disk with 512-byte sectors to one with 4096-byte sectors. A file system can depend on that size, so the finished copy may not open, yet the operation says nothing about it.

When source and destination are both block devices and their known sector sizes differ, the person should be told before the transfer starts, and again in the skipped check after it. The copy must still go ahead, and other raw copies should report what they report today.

A raw copy places each byte of the source at the same position on the destination and interprets none of it. Once the destination is claimed and its size read, the only property of it weighed against the source today is its length: the destination step refuses when `bytes < facts->bytes` and otherwise returns `Done("destination")` with no text. The logical sector size of the two devices is never asked for. `RawFacts` has no field for it, and `InspectRawSource` collects only the size and the `bitlocker` flag.

That matters because many file systems record a sector size when they are made, and a driver may refuse a volume whose recorded size does not suit the device underneath. An ordinary file copy onto a freshly formatted volume does not have this problem, since formatting can pick suitable values. A raw copy carries the old values along. The transfer can therefore succeed in every byte and still leave something that does not open, and the person has no hint of the cause.

The platform layer already answers the question: `LogicalSectorBytes` takes an open handle and returns the logical sector size, with 0 when it cannot be told and 512 for a file. `InspectRawSource` has the source open at the right moment, so I read the value there, just before `CloseDevice`, and keep it in `RawFacts`. For the destination I need a short read-only open of its own, because `DestinationSize` hands back a byte count and not a handle. By then the destination is claimed, and `OpenDevice` shares the device with other openers, so this should not disturb the claim.

I considered refusing the copy when the sizes differ, as the step does for a destination that is too small. That would be wrong here. A raw copy accepts a source whatever it holds, so nothing in this operation can prove that the content depends on the sector size. Someone may also want the bytes only for safekeeping and read them back later. A refusal would stop copies that run today, whereas a note gives the person the fact while the decision stays theirs.

The 512 reported for a file needs care. If the source is an image file taken from a disk with 4096-byte sectors, and it goes onto such a disk, the plain comparison would be 512 against 4096 and the warning would be false. A file as destination has no sector size of its own either. So I compare only when both claims describe block devices. `Claims` holds a `StorageMap` for each side, and its `blockDevice` member says exactly that. I take it that `ClaimSource` and `ClaimDestination` fill those maps, which is worth confirming; if one were left at its default, the result would be a missing note and not a wrong one.

Take `/dev/sda1` with 512-byte sectors as the source and a large enough `/dev/sdb1` with 4096-byte sectors as the destination. At present the destination step ends done with an empty text, and the check step ends skipped with an empty text. With the change, the destination step still ends done, but its text reads "/dev/sdb1 has sectors of 4096 bytes, /dev/sda1 of 512: a file system that depends on the sector size may not open there". If both devices have 512-byte sectors, `SectorNote` returns an empty string and both reports are as they are now.

The note belongs in the destination step because that is the last moment before the transfer, when the person can still stop without having lost what the destination held. A raw copy of a large volume can take hours, though, and an early line is easily forgotten. The check step is the natural place to repeat it: it already reports skipped because the copy is not opened, which is precisely why nobody has tested whether it opens. Its outcome stays `kSkipped` and its code stays 0, so only the text differs, and only when there is a note.

An unknown sector size must not turn into an error. If the source reports 0, or the second open of the destination fails, `SectorNote` treats that side as unknown and returns nothing. The size refusal still comes first, so a destination that is too small gets the same message and `kEngineDestTooSmall` as before, without the extra open. I assign `sectorNote` on every pass through the destination step that is not refused, even when it is empty, so that it always reflects the latest comparison.

Several comments become inaccurate and have to follow. The opening comment says that the destination step compares its size only, the one on `RawFacts` says that inspect fills it and names its readers, and the one on `InspectRawSource` claims that nothing beyond the size and the volume kind is looked at. Each should now mention the sector size or the note.

Tests should pin down three cases. Two loop devices set up with sector sizes of 512 and 4096 should give the note in both the destination and the check report, and the transfer should still run. Two devices with equal sector sizes should leave both texts empty. A file on either side should leave them empty too, even against a device with 4096-byte sectors, because that is where a simpler comparison would raise a false warning.

@@ -1,10 +1,11 @@
 /*
  * Builds the raw-copy operation as a chain of steps that share three heap objects: the source
  * facts, the claims on both devices, and the request, which each step holds by copy. The inspect
- * step claims the source and fills RawFacts. The destination step later compares its own size with
- * those facts, so it depends on inspect having run first. The transfer goes to the engine, the
- * check step always reports skipped, boot repair steps are appended only on request, and the
- * claims are released at the end whatever the outcome.
+ * step claims the source and fills RawFacts. The destination step later compares its own size and
+ * sector size with those facts, so it depends on inspect having run first; a smaller destination
+ * is refused, a different sector size only noted. The transfer goes to the engine, the check step
+ * always reports skipped (repeating that note when there is one), boot repair steps are appended
+ * only on request, and the claims are released at the end whatever the outcome.
  */
 #include "ops/raw_copy.h"
 
@@ -23,15 +24,17 @@
 namespace tav::ops {
 namespace {
 
-// Filled by the inspect step; read afterwards by the destination step and by the boot repair's
-// encrypted callback.
+// Filled by the inspect step, except sectorNote, which the destination step sets; read afterwards by
+// the destination step, the check step and the boot repair's encrypted callback.
 struct RawFacts {
     std::uint64_t bytes = 0;
     bool bitlocker = false;
+    std::uint32_t sectorBytes = 0;  // the source's logical sector size; 0 when it cannot be told
+    std::string sectorNote;         // see SectorNote; "" when there is nothing to say
 };
 
-// The source's size and whether it is a BitLocker volume; nothing else of
-// it is looked at.
+// The source's size, its logical sector size and whether it is a BitLocker
+// volume; nothing else of it is looked at.
 bool InspectRawSource(const std::string& path, RawFacts* facts, std::string* error) {
     const platform::Handle h = platform::OpenDevice(path, true);
     if (h == platform::kInvalidHandle) {
@@ -44,12 +47,33 @@
     const bool sized = platform::DeviceSize(h, &facts->bytes);
     if (sized && facts->bytes >= sizeof boot && platform::ReadAt(h, boot, sizeof boot, 0) == sizeof boot)
         facts->bitlocker = IsBitLockerBootSector(boot, sizeof boot);
+    // Used for a note only: a source that does not tell its sector size is not refused for it.
+    facts->sectorBytes = platform::LogicalSectorBytes(h);
     platform::CloseDevice(h);
     // An unknown size is reported before a zero one, and both refuse the step: a zero-byte source
     // would give a copy of nothing.
     if (!sized) *error = texts::UnknownSize(path);
     else if (facts->bytes == 0) *error = path + " is empty: there is nothing to copy";
     return sized && facts->bytes != 0;
+}
+
+// The logical sector size of the device at `path`; 0 when it cannot be opened or told.
+std::uint32_t SectorBytesOf(const std::string& path) {
+    const platform::Handle h = platform::OpenDevice(path, true);
+    if (h == platform::kInvalidHandle) return 0;
+    const std::uint32_t bytes = platform::LogicalSectorBytes(h);
+    platform::CloseDevice(h);
+    return bytes;
+}
+
+// What a person should know when the copy lands on sectors of another size: the bytes are the same,
+// but a file system made for one sector size may not open on the other. "" when the sizes agree or
+// either of them is not known (0).
+std::string SectorNote(const std::string& source, std::uint32_t sourceBytes, const std::string& destination,
+                       std::uint32_t destinationBytes) {
+    if (sourceBytes == 0 || destinationBytes == 0 || sourceBytes == destinationBytes) return {};
+    return destination + " has sectors of " + std::to_string(destinationBytes) + " bytes, " + source + " of " +
+           std::to_string(sourceBytes) + ": a file system that depends on the sector size may not open there";
 }
 
 }  // namespace
@@ -86,7 +110,13 @@
                                     texts::TooSmall("every sector of the source (a raw copy)", facts->bytes, bytes,
                                                     request.destination),
                                     kEngineDestTooSmall);
-                 return Done("destination");
+                 // Only two block devices are compared: a file has no sector size of its own, and
+                 // the 512 reported for one would give false notes.
+                 const bool devices = claims->source.blockDevice && claims->destination.blockDevice;
+                 facts->sectorNote = devices ? SectorNote(request.source, facts->sectorBytes, request.destination,
+                                                          SectorBytesOf(request.destination))
+                                             : std::string();
+                 return Done("destination", facts->sectorNote);
              }});
     op->Add({"transfer", nullptr, [request](Operation& o, Observer& observer) {
                  TransferRequest r;
@@ -105,8 +135,13 @@
                                     " KiB are left cleared, so it shows no volume)";
                  return report;
              }});
-    // The copy is not opened: its file system, if any, is not checked.
-    op->Add({"check", nullptr, [](Operation&, Observer&) { return StepReport{"check", Outcome::kSkipped, {}, 0}; }});
+    // The copy is not opened: its file system, if any, is not checked. A note on the sector sizes is
+    // repeated here, since the destination step gave it before a possibly long transfer.
+    op->Add({"check", nullptr, [facts](Operation&, Observer&) {
+                 std::string text;
+                 if (!facts->sectorNote.empty()) text = "the copy was not opened; " + facts->sectorNote;
+                 return StepReport{"check", Outcome::kSkipped, text, 0};
+             }});
     if (request.bootFix) {
         // The source goes to the boot repair only when FindPartition recognises it; otherwise the
         // repair gets an empty string.
